In the full player, clicking another control or pressing Tab while renaming a clip leaves the name field open, and the typed name is not saved until Return is pressed. Moving the keyboard focus to another widget should save the name as Return does. When a rename ends, focus already on another widget in the window should stay there, so the user's click or Tab is respected.

startRename connects two of the field's outcomes: committed goes to commitRename and cancelled goes to cancelRename. RenameTextField also has a focusLeft signal, emitted when another widget takes the keyboard focus. Its header says that the owner should then read the text and remove the field. PlayerView does not connect that signal, so the field stays in the title's place after the user has moved on, and m_renameText holds a name that has not gone out.

Connecting focusLeft to commitRename gives the same result as Return, because it is the same slot. I prefer that to cancelRename: a typed name is the user's edit, and the header already applies that reasoning to commitAllOpen. I also keep the connection direct. A queued call would run after the current event, and if the click that took the focus closes the player, the view could be gone before the name is passed on.

The connection alone is not enough, because endRename always finishes with setFocus on the panel. That suits Return and Escape, where the field still holds the focus, but after a focus change it would pull the focus back from the widget the user has just chosen, in the middle of Qt's own focus handling. endRename therefore has to find out where the focus is, and it must do so before the field is hidden, since hiding a focused widget makes Qt move the focus on. I ask window()->focusWidget() rather than the application, so a dialog in another window does not count as the user's choice within this one. If the answer is null or the field itself, the panel takes the focus as it does now.

Suppose the user types "Sunset" and presses Tab, which moves the focus to a button. At present m_renameText becomes "Sunset", but neither connected signal fires and the field stays open. With the change, focusLeft runs commitRename, "Sunset" goes out as it would on Return, the title comes back and the button keeps the focus. If the user types "Sunset" and presses Return instead, window()->focusWidget() is the field, so the panel gets the focus exactly as before.

Re-entry is already covered: endRename clears m_renameField and disconnects the field before hiding it, so a focus-out caused by the hiding cannot commit a second time. One small difference remains for code that ends a rename before the field has taken the focus, which happens on the next turn of the event loop: a focused button then keeps the focus instead of losing it to the panel. A test should move the focus from the field to a button and check that onRename runs once with the typed name, that renameField() is null and that the button has the focus. It should also check that Return and Escape still give the focus to the panel. It still has to be checked that the grid's onRename handler copes with being called during a focus change, for example if it shows an alert.

@@ -33,6 +33,9 @@
     connect(m_renameField, &QLineEdit::textChanged, this, [this](const QString &text) { m_renameText = text; });
     connect(m_renameField, &RenameTextField::committed, this, &PlayerView::commitRename);
     connect(m_renameField, &RenameTextField::cancelled, this, &PlayerView::cancelRename);
+    // Putting the focus on another widget (a click, Tab) commits as Return does. The connection is
+    // direct, so the name is not lost when the same click goes on to close the player.
+    connect(m_renameField, &RenameTextField::focusLeft, this, &PlayerView::commitRename);
     // The layout hands back the item it replaced; it is ours to delete.
     delete m_titleColumn->replaceWidget(m_title, m_renameField);
     // replaceWidget does not hide the old widget; the title stays a child of the header, so it
@@ -59,12 +62,17 @@
         endRename();
 }
 
-// The member is cleared and the field disconnected before it is removed, so a late committed or
-// cancelled signal from the field cannot re-enter. deleteLater is used because this can run from
-// inside the field's own signal.
+// The member is cleared and the field disconnected before it is removed, so a late committed,
+// cancelled or focusLeft signal from the field cannot re-enter. deleteLater is used because this
+// can run from inside the field's own signal. A widget that the user has already moved the focus
+// to keeps it.
 void PlayerView::endRename()
 {
     m_isRenaming = false;
+    // Read before the field is hidden: hiding a focused widget moves the focus on. The window is
+    // asked rather than the application, so that a dialog's focus does not count.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusTaken = focused && focused != m_renameField.data();
     if (RenameTextField *field = m_renameField) {
         m_renameField = nullptr;
         field->disconnect(this);
@@ -73,8 +81,9 @@
         field->deleteLater();
     }
     m_title->show();
-    // Focus returns to the panel so its keys act again.
-    setFocus(Qt::OtherFocusReason);
+    // After Return or Escape the focus returns to the panel so its keys act again.
+    if (!focusTaken)
+        setFocus(Qt::OtherFocusReason);
 }
 
 RenameTextField *PlayerView::renameField() const
